Deleting the selection is harder to follow than it needs to be. `deleteSelected` walks the selected items several times and guards twice against members of selected groups, although its first pass has already left those members out. The test for membership in a group, and the collecting of scene positions for grouping and ungrouping, are also written out separately in each method. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same items are deleted, grouped and ungrouped, in the same order, with the same undo steps.

`deleteSelected` first sorts the selection into two lists. A `GroupItem` goes into `groups`, and any other item goes into `items` only if its parent is not a `GroupItem`. It then builds a `QSet` named `members` from the `childItems()` of every selected group, and while building the entries it skips each item that the set contains. A final loop adds one entry per group.

The `members` check can never succeed. Everything in the set is a child of a `GroupItem`, so its `parentItem()` is that group. Everything in `items` got there because its parent is not a `GroupItem`. The two collections are therefore always disjoint, and the set costs a nested loop and an include for nothing. It also misleads, because a reader has to work out which case the second guard is meant to catch.

Once the set is gone, there is little reason to keep separate sorting and entry-building passes. One loop over `selected` can decide whether an item counts, work out its kind and append the entry. The one thing the two lists still provide is order, since groups come after single items in the list handed to `DeleteCommand`. I keep that by collecting into `entries` and `groupEntries` and joining them after the loop. Appending straight to one list would be shorter, but it would change the order whenever a group precedes a single item in the selection, and that order belongs to what the command receives.

Take a selection that arrives as group G, its member text T and a free image A. Today `groups` becomes [G], `items` becomes [A], `members` holds G's children including T, and the entries are A with kind 0 followed by G with kind 2. In the single loop, G goes to `groupEntries` with kind 2, T is skipped because its parent is a group, and A goes to `entries` with kind 0. After the join the list is again A, then G.

If only T is selected, both `items` and `groups` are empty today, and the method returns before it pushes anything. In the new form both entry lists stay empty, so the check on `entries` returns at the same point. An empty selection takes that path too, because the loop does not run at all, so the separate early return for it is no longer needed. In both cases no empty step reaches the undo stack, and the comment beside the check should now mention both.

One detail must not be lost when the conditions are combined. The present code tests for a `GroupItem` before it looks at the parent, so a selected group that itself sits inside another group still gets an entry. `groupSelected` is different and passes over any item whose parent is a group, nested groups included. The delete loop therefore needs to skip on `!isGroup && isGroupMember(item)` and not on membership alone. Grouped children are not normally selectable, so this case is probably rare, but a refactor should not decide it differently.

The membership test is the same `dynamic_cast` on `parentItem()` in both methods, so I give it a name, `isGroupMember`, in an unnamed namespace. It needs nothing from the canvas and does not have to be declared on `RipCanvas`. Putting the group exception inside the helper would be wrong, because only deletion wants it.

Grouping and ungrouping both build a list of `scenePos()` values parallel to `children`. A small `scenePositions` function returns that list in the order of the items it is given, which preserves the pairing that `GroupCommand` depends on. In `groupSelected` the positions are then read after the check for fewer than two children, and not while the children are gathered. Nothing between those points moves an item: the new `GroupItem` is empty, and the command has not been pushed yet. In `ungroupSelected` the call stays ahead of the push, so the members still belong to the group when their positions are taken. The remark that scene positions do not depend on the parent moves to the helper, where it covers both uses.

I leave the two `GroupCommand` constructions separate. They differ in the grouping flag and in the disconnect callback, so a shared wrapper would only turn those differences into parameters. The chain that picks the kind also stays where it is, because after this it has a single place of use and one loop around it. `pagePosition` is now called in selection order instead of single items first, which is harmless since it is a const query that returns a position.

No caller needs to change, since the three public methods keep their signatures and effects. The toolbar and the undo and arrange tests already go through these entry points. A test worth having would select a group and a free image together, delete them, undo once and expect both back at their places and stacking values. Another would check that `deleteSelected` with an empty selection leaves the undo stack's count alone. Both should pass before and after this change, which is the point of the exercise.

@@ -13,10 +13,29 @@
 #include "ZValueCommand.h"
 #include "ZoomGraphicsView.h"
 
-#include <QSet>
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the item belongs to a group, which is then handled in its place.
+bool isGroupMember(const QGraphicsItem *item)
+{
+    return dynamic_cast<GroupItem *>(item->parentItem()) != nullptr;
+}
+
+// The scene positions of the items, in their order. Scene positions do not depend on the parent,
+// which grouping and ungrouping change.
+QList<QPointF> scenePositions(const QList<QGraphicsItem *> &items)
+{
+    QList<QPointF> positions;
+    for (const QGraphicsItem *item : items)
+        positions.append(item->scenePos());
+    return positions;
+}
+
+} // namespace
 
 // Changes which items exist, how they are grouped and how they are stacked, each time through a
 // command on the undo stack. The methods first collect the affected items with their old positions
@@ -26,26 +45,10 @@
 void RipCanvas::deleteSelected()
 {
     const QList<QGraphicsItem *> selected = m_scene->selectedItems();
-    if (selected.isEmpty())
-        return;
-    QList<QGraphicsItem *> items, groups;
+    QList<DeleteCommand::Entry> entries, groupEntries;
     for (QGraphicsItem *item : selected) {
-        if (dynamic_cast<GroupItem *>(item))
-            groups.append(item);
-        else if (!dynamic_cast<GroupItem *>(item->parentItem()))
-            items.append(item);
-    }
-    // Reached when only members of groups are selected; no empty step gets onto the undo stack.
-    if (items.isEmpty() && groups.isEmpty())
-        return;
-    QSet<QGraphicsItem *> members;
-    for (QGraphicsItem *group : qAsConst(groups))
-        for (QGraphicsItem *child : group->childItems())
-            members.insert(child);
-
-    QList<DeleteCommand::Entry> entries;
-    for (QGraphicsItem *item : qAsConst(items)) {
-        if (members.contains(item))
+        const bool isGroup = dynamic_cast<GroupItem *>(item) != nullptr;
+        if (!isGroup && isGroupMember(item))
             continue;
         // The kinds passed on are 0 for an image, 1 for text and 3 for a barcode; 2 covers groups
         // and whatever else is left.
@@ -56,11 +59,14 @@
             kind = 1;
         else if (dynamic_cast<BarcodeItem *>(item))
             kind = 3;
-        entries.append({item->toGraphicsObject(), pagePosition(item), item->zValue(), kind});
+        (isGroup ? groupEntries : entries).append({item->toGraphicsObject(), pagePosition(item), item->zValue(), kind});
     }
     // A group is one entry, listed after the single items; its members get none of their own.
-    for (QGraphicsItem *group : qAsConst(groups))
-        entries.append({group->toGraphicsObject(), pagePosition(group), group->zValue(), 2});
+    entries += groupEntries;
+    // Reached when nothing or only members of groups are selected; no empty step gets onto the
+    // undo stack.
+    if (entries.isEmpty())
+        return;
     m_undoStack->push(new DeleteCommand(this, m_scene, m_undoStack, entries, QObject::tr("Delete")));
     refreshAfterEdit();
 }
@@ -68,21 +74,19 @@
 void RipCanvas::groupSelected()
 {
     QList<QGraphicsItem *> children;
-    QList<QPointF> positions;
     const QList<QGraphicsItem *> selected = m_scene->selectedItems();
     for (QGraphicsItem *item : selected) {
-        if (dynamic_cast<GroupItem *>(item->parentItem()))
+        if (isGroupMember(item))
             continue;
         if (!dynamic_cast<CanvasItem *>(item) && !dynamic_cast<GroupItem *>(item))
             continue;
         children.append(item);
-        // Scene positions do not depend on the parent, which grouping changes.
-        positions.append(item->scenePos());
     }
     // Fewer than two items make no group. A top-level group counts as one item, so groups can be
     // nested.
     if (children.size() < 2)
         return;
+    const QList<QPointF> positions = scenePositions(children);
     auto *group = new GroupItem;
     // The flag true means grouping; ungroupSelected pushes the same command with false and without
     // a disconnect callback.
@@ -108,9 +112,7 @@
         const QList<QGraphicsItem *> children = group->children();
         // Taken while the members still belong to the group, so that they can keep their place on
         // the page.
-        QList<QPointF> positions;
-        for (QGraphicsItem *child : children)
-            positions.append(child->scenePos());
+        const QList<QPointF> positions = scenePositions(children);
         m_undoStack->push(new GroupCommand(
             this, m_scene, group, children, positions, false, [this](QGraphicsItem *i) { reconnectItem(i); }, nullptr));
     }
